When two measurement files are compared, nothing is said about their white base. A file measured relative to paper can stand beside an absolute one without a word, although their reflectances do not share a reference. Please warn when the two files state different white bases. Give a note when one is relative to paper and the other states none. Variants such as "Abs" and "Absolute", or "Pap" and "Paper white", must count as the same. Filter names outside the known list should likewise cause no warning between two files when only case, blanks, hyphens or underscores differ.

CheckStatedAlike compares two things between the files: the measurement condition and the filter. StatedConditions also carries a whiteBase, kept as the file writes it, for example "Absolute" or "Paper", and this function never looks at it. Of everything two files can disagree on, this is one of the most damaging. A spectrum relative to paper is close to 1 on the unprinted sheet, while an absolute one is lower there, so every patch differs for a reason that has nothing to do with the print.

The compare lambda already has the right shape for the main case. It stays silent when either value is empty or both agree, and otherwise it warns with both paths and both values. The white base can go through it as a third quantity, which gives its warning the same wording as the other two. What it needs first is a common spelling, because the field holds raw text and a plain string comparison would report "Abs" against "Absolute".

For that I add CanonicalWhiteBase next to the other local helpers. It reduces the text with LettersAndDigits and then looks only at the beginning: a key that starts with "abs" becomes "Absolute", and one that starts with "pap" becomes "Paper". A prefix covers "Pap", "paper" and "Paper white" without a table of spellings that somebody has to maintain. Other text comes back as given, so a file with an unusual statement is still quoted in its own words.

The library has WBaseClass::Parse, and I considered using it. Its documented examples are "Pap" and "abs", so it probably rejects "Paper white", and I would need a second step for such text anyway. The constructor from text is worse for this purpose, because it takes every text other than "Pap" as absolute. That would turn "Paper" into the opposite of what the file says. Two prefix tests are shorter and do not depend on either behaviour.

Text that neither canonical function knows leads to the second weakness. CanonicalFilter returns unknown text unchanged, and the lambda then tests a == b. If one file states the filter "Green-4" and the other "green 4", the strings differ, and the user gets a warning that the first states filter Green-4 and the second states green 4. The comment at the top of the source promises that punctuation and spacing alone cause no warning, which does not hold for such a pair. Adding the white base with the same test would carry this fault over to a new field.

So the lambda compares keys instead of the texts. SpellingKey lowers the text and drops blanks, tabs, hyphens and underscores. Both filters in the example become "green4", and no warning appears. The message still prints a and b themselves, so a real difference is reported in the files' spelling or in the canonical one, not as a key. Measurement conditions are "M0" to "M3" by the time they arrive here, and their keys differ exactly when the texts do.

I do not reuse LettersAndDigits for this comparison. It keeps only a to z and digits, so two unknown names that differ in an accented letter or in a decimal point could collapse into one key, and a true difference would vanish. That is harmless when the key is looked up among known names, but not when two unknown texts are set against each other. The narrower key keeps every other byte. It also matches what the library says of its own parsing of names, which accepts any case and ignores blanks, hyphens and underscores.

The lambda cannot handle a white base that only one file states, because it returns as soon as one side is empty. For most quantities that silence is right, but paper is the exceptional reference, and absolute is the default in the library's PhysicalConditions. A paper-relative file beside one that leaves its base open therefore deserves a hint. It is only a note, since the second file may well be relative to paper too. NotePaperAlone tests one direction, and CheckStatedAlike calls it for both orders. An absolute file beside a silent one produces nothing.

As an example, take a.txt with the white base "Pap" and b.txt with "Absolute". Today CheckStatedAlike says nothing about it. With the new lines the two values become "Paper" and "Absolute", their keys differ, and the warning reads "a.txt states white base Paper, b.txt states Absolute". If b.txt states no white base, the lambda returns early and the note reads "a.txt states white base Paper, b.txt states none". The two messages cannot appear together, because the note requires an empty white base on the other side and the warning requires two non-empty ones.

I leave the check against what a command asks for alone. AskedConditions has no white base, so there is nothing to hold the statement against, and the comment at the top now says that this quantity is compared between two files only. Some texts still produce a warning that a person might dispute. "Relative" against "Paper" is one, because I do not want to guess what a file means by the word, and a bare "-" against "Paper" is another, because it counts as a statement.

Tests should pin the warning for "Pap" against "Absolute" with its full text, and silence for "Abs" against "absolute" and for "Paper white" against "Pap". They should cover the note in both argument orders, and the absence of any message when one file is absolute and the other silent, or when neither states a base. For filters, "Green-4" against "green 4" must be silent, while "Green-4" against "Green-5" must still warn. A pair such as "Filter 1.5" and "Filter 15" is worth adding, since it shows that the key does not swallow the decimal point.

@@ -1,8 +1,11 @@
 /*
- * Brings the text of measurement conditions and instrument filters to one spelling and compares
- * what a file states with what a command asks for, or with a second file. Differences go to
- * Messages as warnings, while a condition that was asked for but is not stated gives only a note.
- * Filters are compared after CanonicalFilter, so punctuation and spacing alone cause no warning.
+ * Brings the text of measurement conditions, instrument filters and white bases to one spelling
+ * and compares what a file states with what a command asks for, or with a second file. Differences
+ * go to Messages as warnings, while a condition that was asked for but is not stated gives only a
+ * note. White bases are compared between two files only, since AskedConditions has none; a file
+ * relative to paper beside one that states no white base gives a note.
+ * Filters are compared after CanonicalFilter. Between two files, texts that remain unknown are
+ * compared by SpellingKey, so case, blanks, hyphens and underscores alone cause no warning.
  * ParseMeasurementMode and ParseFilter check user text and throw Unusable on unknown values.
  */
 #include "Apps/kvcolor/StatedCheck.h"
@@ -21,11 +24,32 @@
 constexpr std::array<char const*, 9> FilterNames = {"No",   "Pol", "D65", "Repro", "UV",
                                                     "Cust", "D8i", "D8e", "D8t"};
 
+// The white bases as messages name them.
+constexpr char const* AbsoluteBase = "Absolute";
+constexpr char const* PaperBase = "Paper";
+
 // Keeps only ASCII letters a to z and digits after Lower, so "no-filter" becomes "nofilter".
 std::string LettersAndDigits(std::string_view text) {
     std::string key = Lower(text);
     std::erase_if(key, [](char c) { return !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'); });
     return key;
+}
+
+// For comparing two texts that may both be unknown. Drops only what the library ignores in names, and
+// keeps all other bytes, so that "1.5" and "15" or two accented letters stay different.
+std::string SpellingKey(std::string_view text) {
+    std::string key = Lower(text);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+    return key;
+}
+
+// Goes by the beginning of the text, so "Abs" becomes "Absolute" and "Paper white" becomes "Paper".
+// Other text is returned as given, and empty text stays empty.
+std::string CanonicalWhiteBase(std::string_view text) {
+    std::string const key = LettersAndDigits(text);
+    if (key.starts_with("abs")) return AbsoluteBase;
+    if (key.starts_with("pap")) return PaperBase;
+    return std::string(text);
 }
 
 void CheckText(std::string const& path, std::string const& what, std::string const& stated,
@@ -37,6 +61,15 @@
     } else {
         messages.Warn(path + " states " + what + ' ' + stated + ", asked for was " + asked);
     }
+}
+
+// Notes that `file` is relative to paper while `other` leaves its white base open. Only a note, since
+// the other file may be relative to paper as well.
+void NotePaperAlone(files::MeasurementFile const& file, files::MeasurementFile const& other,
+                    Messages& messages) {
+    if (!other.stated.whiteBase.empty()) return;
+    if (CanonicalWhiteBase(file.stated.whiteBase) != PaperBase) return;
+    messages.Note(file.path + " states white base " + PaperBase + ", " + other.path + " states none");
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
     // Compares the key with each library name projected through LettersAndDigits, so "d8 i" finds
     // "D8i" and returns the library's spelling.
     auto const* const name = std::ranges::find(FilterNames, key, LettersAndDigits);
-    // Unknown text is returned as given, not as its key, and empty text stays empty.
+    // Unknown text is returned as given, not as its key, and empty text stays empty. CheckStatedAlike
+    // compares two such texts by SpellingKey.
     return name != FilterNames.end() ? *name : std::string(text);
 }
 
@@ -97,12 +131,17 @@
 void CheckStatedAlike(files::MeasurementFile const& first, files::MeasurementFile const& second,
                       Messages& messages) {
     auto const compare = [&](std::string const& what, std::string const& a, std::string const& b) {
-        // Warns only when both files state a value and the values differ.
-        if (a.empty() || b.empty() || a == b) return;
+        // Warns only when both files state a value and the values differ in more than their spelling.
+        if (a.empty() || b.empty() || SpellingKey(a) == SpellingKey(b)) return;
         messages.Warn(first.path + " states " + what + ' ' + a + ", " + second.path + " states " + b);
     };
     compare("measurement condition", first.stated.measurementMode, second.stated.measurementMode);
     compare("filter", CanonicalFilter(first.stated.filter), CanonicalFilter(second.stated.filter));
+    compare("white base", CanonicalWhiteBase(first.stated.whiteBase),
+            CanonicalWhiteBase(second.stated.whiteBase));
+    // At most one of these gives a note, and none does if both files state a white base.
+    NotePaperAlone(first, second, messages);
+    NotePaperAlone(second, first, messages);
 }
 
 }  // namespace kvcolor
